When the .ico reader in the map generator's tests turns a file down, it returns an empty list and nothing else. A broken committed icon then fails with a count of 0 images against the 4 expected. Nobody can tell from that whether the header, the directory, a bitmap or a PNG is at fault. The reader should say why it rejects a file and name the image concerned where there is one, and both icon tests that read .ico data should show that reason. Each kind of rejection should also be tested with a deliberately damaged icon.

ParseIco has several ways to refuse a file, and all of them look alike to the caller. A file shorter than 6 bytes or with a wrong first word returns the still empty images vector. An image that runs past the end, a bitmap header that doesn't fit and a picture of the wrong size all hit return {}. The caller gets an empty vector each time and has no means of asking which check fired.

This matters most in CommittedIconHoldsTheGeneratorsImagesAtEverySize. Its first look at the parsed result is ASSERT_EQ on images.size() against kIconSizes.size(), and kIconSizes holds four sizes. For any rejected file that assertion reports 0 against 4 and stops the test. Somebody who has just rebuilt the icon learns that it is wrong, but has to step through the parser to learn how. The pixel comparison further down is much more helpful, because it names the icon size and describes the difference.

There is a second, quieter case in the loop condition. The loop ends either when i reaches count or when the next 16-byte directory entry would not fit in the file. Ending for the second reason isn't treated as a rejection at all, so the function simply returns whatever it has collected. A file of exactly 6 bytes that claims 4 images comes back as an empty list, just like a well-formed icon with a count of 0.

I want the parser to return the images together with a problem string that is empty when the whole file was read. That follows the convention the tests already use for Differences, whose result is compared with "" so that a failing assertion prints the description by itself. A small struct, IconFile, carries both members, and a helper named Rejected builds the failing form, so a refused file always comes with a reason and with no images.

I considered calling ADD_FAILURE inside ParseIco instead. That would print a reason with less plumbing, but then the rejections themselves could not be tested, since a damaged file would fail the very test that feeds it in. Throwing an exception would work, but each caller would need a try block or would lose the neat comparison. An optional without a reason only moves the present problem somewhere else. A returned string is the simplest form that both callers and a new test can use.

The header check splits in two. A file below 6 bytes says how many bytes it has, and a file with enough bytes but a first word other than 0x10000 says that it has no icon header. After that I check the directory as a whole, before any entry is read: 6 bytes plus 16 for each of the count entries must fit in the file. The loop condition then needs only i < count, and a directory that is cut short becomes a rejection like the others.

Inside the loop, every reason starts with the same name, which is the image's place in the directory counted from 1 and its size from the directory entry, such as "image 2 (256x256)". The place alone would be enough to find the entry. The size helps because the generator thinks in icon sizes, and because it shows at once when the directory bytes are what went wrong. The width and height used there already have the 0 byte translated to 256.

The PNG branch currently relies on an indirect route. A failed DecodePng turns into an empty Picture through value_or, and the size comparison at the end of the loop rejects it because 0 is not the expected width. That is correct, but it would give a misleading reason such as a PNG of 0x0. I therefore test the decoded optional directly and report the failed decode there. The final size comparison is then left with PNGs that decode properly but disagree with their directory entry, as the bitmap branch builds its picture from width and height.

The bitmap branch has one long condition that mixes two questions. The first is whether the header describes a 32-bit bitmap of the listed size, and the second is whether the entry's byte count equals header, colour and mask. I keep the comparisons in their present order but give the byte count its own check, because there the two numbers are the useful part of the message. The accepted files are the same, since either failure already rejected the file before.

A concrete input is an otherwise good 16x16 bitmap whose directory entry gives 1127 bytes. The expected amount is 40 + 1024 + 64 = 1128, so the present condition is true at its last comparison and the result is an empty vector. With the reason in place, the problem reads "image 1 (16x16) takes 1127 bytes, not 1128". The file is refused in both cases, but the second form points straight at the entry's size field.

Another is a 256-pixel PNG whose width byte in the directory is 1 instead of 0. At present the PNG decodes to 256x256, the comparison with a width of 1 fails, and the caller again sees an empty vector. Afterwards the problem is "image 2 (1x256) holds a PNG of 256x256" if that image is second in the file. The reader can see that the picture itself is fine and that the directory is wrong.

Both existing callers need a small adjustment. They assert first that problem is empty and then bind a reference to file.images, so their later comparisons of count, PNG flag, pixels and mask bits stay as strict as they are. The IconFile has to be a named local variable, because the reference must not outlive the object that holds the vector. I keep the count assertion in both tests, since a well-formed icon with too few images has no problem of its own to report.

The new test should start from a good two-image file made by EncodeIco from DrawIcon(16) and DrawIcon(256), so that one file reaches both branches. It first checks that this file parses, as otherwise the damaged copies would prove nothing. Each case then cuts the file short or replaces one 32-bit word. Cutting at 37 bytes leaves the two-entry directory one byte short of the 38 it needs. Halving the PNG's listed size should make the decode fail, because DecodePng promises nothing for an incomplete PNG.

For each damaged copy I compare the exact reason and also require that images is empty. The exact text matters because a looser check could pass when a different rejection fires first, which is the confusion this work is meant to end. The empty list matters for the faults in the second image, where the first one has already been read successfully and must not leak out. The positions come from the .ico directory layout that the parser itself reads, so the test assumes nothing about where EncodeIco puts the image data.

@@ -65,41 +65,65 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-std::vector<IconImage> ParseIco(const Bytes& ico) {
+// What ParseIco makes of a file: all its images in directory order, or none and the reason.
+struct IconFile {
     std::vector<IconImage> images;
-    // The two 16-bit header fields, 0 and then 1, are read as one word, 0x00010000; a shorter file
-    // or any other value gives an empty list.
-    if (ico.size() < 6 || Read32(ico, 0) != 0x10000)
-        return images;
-    // The 16-bit image count; the loop also stops where a 16-byte directory entry would run past
-    // the file.
+    std::string problem;  // empty when the whole file was read
+};
+
+IconFile Rejected(const std::string& problem) {
+    return {{}, problem};
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+IconFile ParseIco(const Bytes& ico) {
+    if (ico.size() < 6)
+        return Rejected("only " + std::to_string(ico.size()) + " bytes, too short for an icon header");
+    // The two 16-bit header fields, 0 and then 1, are read as one word, 0x00010000.
+    if (Read32(ico, 0) != 0x10000)
+        return Rejected("no icon header");
+    // The 16-bit image count; a 16-byte directory entry for each image follows the header.
     const unsigned count = ico[4] | ico[5] << 8;
-    for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+    if (6 + 16 * static_cast<std::size_t>(count) > ico.size())
+        return Rejected("the directory of " + std::to_string(count) +
+                        " images runs past the end of the file");
+    IconFile file;
+    for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         // A width or height byte of 0 in the directory stands for 256.
         const int width = ico[entry] == 0 ? 256 : ico[entry];
         const int height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
         const std::uint32_t size = Read32(ico, entry + 8), offset = Read32(ico, entry + 12);
-        // One image running past the end of the file rejects the whole file with an empty list.
+        // How the reasons below name the image: its place counted from 1 and its directory size.
+        const std::string name = "image " + std::to_string(i + 1) + " (" + SizeText(width, height) + ")";
+        // One image running past the end of the file rejects the whole file.
         if (offset + static_cast<std::size_t>(size) > ico.size())
-            return {};
+            return Rejected(name + " runs past the end of the file");
         IconImage image;
-        // PNG images are recognised by their signature; a failed decode leaves an empty picture,
-        // which the size check below then rejects.
+        // PNG images are recognised by their signature.
         if (size >= 8 && std::memcmp(&ico[offset], "\x89PNG", 4) == 0) {
+            std::optional<Picture> decoded = DecodePng(&ico[offset], size);
+            if (!decoded)
+                return Rejected(name + " is a PNG that does not decode");
             image.png = true;
-            image.picture = DecodePng(&ico[offset], size).value_or(Picture{});
+            image.picture = std::move(*decoded);
         } else {
             // Mask rows hold one bit per pixel padded to whole 4-byte words: width 16 gives (16 +
             // 31) / 32 * 4 = 4 bytes, width 48 gives 8.
             const int stride = (width + 31) / 32 * 4;
             // Only a 40-byte header with the width, twice the height (colour plus mask) and 32
-            // bits per pixel is accepted, and the size must be exactly header, colour and mask:
-            // for 16 pixels, 40 + 1024 + 64 = 1128.
+            // bits per pixel is accepted.
             if (Read32(ico, offset) != 40 || Read32(ico, offset + 4) != static_cast<std::uint32_t>(width) ||
-                Read32(ico, offset + 8) != static_cast<std::uint32_t>(2 * height) || ico[offset + 14] != 32 ||
-                size != 40u + width * height * 4 + stride * height)
-                return {};
+                Read32(ico, offset + 8) != static_cast<std::uint32_t>(2 * height) || ico[offset + 14] != 32)
+                return Rejected(name + " is not a 32-bit bitmap of that size");
+            // The size must be exactly header, colour and mask: for 16 pixels, 40 + 1024 + 64 = 1128.
+            const std::uint32_t needed = 40u + width * height * 4 + stride * height;
+            if (size != needed)
+                return Rejected(name + " takes " + std::to_string(size) + " bytes, not " +
+                                std::to_string(needed));
             image.picture = {width, height,
                              std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
             image.masked.resize(static_cast<std::size_t>(width) * height);
@@ -122,12 +146,12 @@
                     image.masked[static_cast<std::size_t>(y) * width + x] = (bits & (0x80 >> (x % 8))) != 0;
                 }
         }
-        // Also rejects a PNG whose decoded size disagrees with its directory entry.
+        // Only a PNG can disagree with its directory entry here; a bitmap's picture is sized from it.
         if (image.picture.width != width || image.picture.height != height)
-            return {};
-        images.push_back(std::move(image));
-    }
-    return images;
+            return Rejected(name + " holds a PNG of " + SizeText(image.picture.width, image.picture.height));
+        file.images.push_back(std::move(image));
+    }
+    return file;
 }
 
 // The committed pictures are compared pixel for pixel with fresh drawings, so any change to the
@@ -147,7 +171,9 @@
 TEST(MapgenTest, CommittedIconHoldsTheGeneratorsImagesAtEverySize) {
     const auto ico = ReadFileBytes(kResources / "Vellicot.ico");
     ASSERT_TRUE(ico.has_value());
-    const std::vector<IconImage> images = ParseIco(*ico);
+    const IconFile file = ParseIco(*ico);
+    ASSERT_EQ(file.problem, "");
+    const std::vector<IconImage>& images = file.images;
     ASSERT_EQ(images.size(), kIconSizes.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = kIconSizes[i];
@@ -169,7 +195,9 @@
     }
     const Picture big = DrawIcon(256);
     // The 256-pixel picture second makes one file hold both a bitmap and a PNG image.
-    const std::vector<IconImage> images = ParseIco(EncodeIco({small, big}));
+    const IconFile file = ParseIco(EncodeIco({small, big}));
+    ASSERT_EQ(file.problem, "");
+    const std::vector<IconImage>& images = file.images;
     ASSERT_EQ(images.size(), 2u);
     EXPECT_FALSE(images[0].png);
     EXPECT_EQ(Differences(small, images[0].picture), "");
@@ -177,6 +205,45 @@
         EXPECT_EQ(images[0].masked[i], small.rgba[i * 4 + 3] == 0) << "pixel " << i;
     EXPECT_TRUE(images[1].png);
     EXPECT_EQ(Differences(big, images[1].picture), "");
+}
+
+// A copy of b with the little-endian 32-bit word at the given position replaced.
+Bytes With32(Bytes b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return b;
+}
+
+TEST(MapgenTest, DamagedIconFilesAreRejectedWithTheReason) {
+    const Bytes good = EncodeIco({DrawIcon(16), DrawIcon(256)});
+    ASSERT_EQ(ParseIco(good).problem, "");
+    ASSERT_EQ(ParseIco(good).images.size(), 2u);
+    // Where the two directory entries start; an entry's first byte is the width, and its byte count
+    // is the word at 8.
+    const std::size_t bitmap = 6, png = 22;
+    const struct {
+        Bytes ico;
+        std::string problem;
+    } cases[] = {
+        {Bytes(good.begin(), good.begin() + 5), "only 5 bytes, too short for an icon header"},
+        {With32(good, 0, 0x20000), "no icon header"},
+        // Two entries end at byte 38.
+        {Bytes(good.begin(), good.begin() + 37), "the directory of 2 images runs past the end of the file"},
+        {With32(good, bitmap + 8, static_cast<std::uint32_t>(good.size())),
+         "image 1 (16x16) runs past the end of the file"},
+        {With32(good, bitmap + 8, 1127), "image 1 (16x16) takes 1127 bytes, not 1128"},
+        // Adding 1 to an entry's first word changes only the width byte: 16 to 17, and 0 to 1.
+        {With32(good, bitmap, Read32(good, bitmap) + 1),
+         "image 1 (17x16) is not a 32-bit bitmap of that size"},
+        {With32(good, png, Read32(good, png) + 1), "image 2 (1x256) holds a PNG of 256x256"},
+        {With32(good, png + 8, Read32(good, png + 8) / 2), "image 2 (256x256) is a PNG that does not decode"},
+    };
+    for (const auto& damaged : cases) {
+        const IconFile file = ParseIco(damaged.ico);
+        EXPECT_EQ(file.problem, damaged.problem);
+        // A fault in the second image must not leave the first one behind.
+        EXPECT_TRUE(file.images.empty()) << damaged.problem;
+    }
 }
 
 TEST(MapgenTest, IconsAreOpaqueInTheMiddleAndClearInTheCorners) {
